EncoderProcess repeats its descriptor bookkeeping by hand. start() closes pipe ends one by one on each failure path and switches two descriptors to non-blocking with the same call written twice. pump() and waitEnd() each build their own poll set with a counter and a magic index of 99 for descriptors that are absent, and each works out its shorter wait for systems without a pidfd. A slip in any copy would leak a descriptor or miss the encoder's end. Have this logic stated once, with results, log texts, error codes and wait lengths unchanged.

The awkward part of this class is not what it does but how often it spells out the same descriptor handling. There are two clusters. In start(), two pipes are created and their four ends are closed by hand in several combinations. In pump() and waitEnd(), a poll set is assembled from descriptors that may or may not exist, with nearly identical code in both.

In start(), the failure of the second pipe2 has to save errno, close input[0] and input[1], and only then report. After the spawn, input[0] and errors[1] are closed in every case, and input[1] and errors[0] are closed again by hand if the spawn failed. Each path is correct today, but it is correct only because someone worked out which ends are open at that point. Any further early return placed between the pipes and the member assignments would need the same analysis again.

The natural owner for this is a small local type that holds both ends and closes whatever it still has when it leaves scope. Both pipes can then be opened in one condition with a single failure report. If the first pipe fails, the second is never attempted, and if the second fails, the first closes itself on return. The message stays "pipe: " followed by the errno text, and errno is still read directly after the failing pipe2, because nothing is closed in between any more.

The two ends that the class keeps must leave that owner, otherwise they would be closed when start() returns. The present code stores them in inputFd_ and errorFd_ and then sets O_NONBLOCK on each with the same nested fcntl. I combine the two steps: one helper sets the flag on an end, returns it and leaves -1 behind. The owner then finds nothing to close for that end, provided closeFd passes over a negative descriptor. It is presumably written that way, since the destructor already has to cope with members that were never opened, but I should confirm it.

There is one shift in timing. Today the parent closes the program's ends directly after posix_spawnp, whereas with the owner they close when start() returns. On success, only the member assignments, the two flag changes and the pidfd_open call lie in between, and none of them depends on those ends being closed. On failure, the reporting lambda runs while the ends are still open, which changes neither the text nor the code it sets. pump() is only called once start() has returned, so by then the parent no longer holds the read end of the input pipe, and a program that closes its input is still noticed.

As an example, suppose the input pipe gets descriptors 5 and 6, and the error pipe gets 7 and 8. Under the present lines a failed spawn closes 5 and 8, then 6 and 7, in two separate groups. Under the new lines all four are closed when the two owners go out of scope. After a successful spawn, inputFd_ is 6 and errorFd_ is 7 in both versions, and 5 and 8 are closed in the parent.

The polling cluster rests on a misconception, or at least on excess caution. The code leaves absent descriptors out of the array, so it needs a running count and the positions errorIndex and pidIndex, with 99 meaning "not there". Every later test of those two positions must compare against 99 before it may index the array. But poll() is defined to ignore an entry whose descriptor is negative and to return 0 in its revents. The class already uses -1 for an absent descriptor, so the members can go into a fixed array as they are.

Take pump() with inputFd_ 6, errorFd_ -1 because the program has closed its error output, and pidFd_ 9. Today count ends at 2, errorIndex is 99 and pidIndex is 1. With a fixed layout the set is always input, errors, pidfd, that is 6, -1 and 9. fds[1].revents comes back 0, so drainErrors() is not called, and fds[2] carries the program's end. The outcome is the same, and no position depends on what happened earlier.

The condition before reap(false) in pump() needs care. It is true either when the pidfd reports POLLIN or when there is no pidfd at all, because on old kernels the end can only be found by asking. I keep both halves and the plain POLLIN test for the pidfd, and do not widen it to the POLLIN | POLLHUP test used for the error pipe. Only the comparison with 99 goes away.

The wait length is the other duplicated rule. With a pidfd, both functions wait for the full time. Without one, pump() waits at most 50 ms and waitEnd() at most 20 ms. I put the rule in one helper that takes the step as an argument, and I keep the two values distinct, since making them equal would change how quickly an end is noticed. Without a pidfd, 500 ms left in waitEnd() gives a wait of 20 and 7 ms left gives 7, exactly as today. The feed also calls pump() with a timeout of 0, and that remains 0 with or without a pidfd.

waitEnd() has a special case for count == 0, where it sleeps through std::this_thread::sleep_for and continues. With the fixed array it is no longer needed, because poll() on entries that are all negative simply waits for its timeout and returns 0. That case only arises without a pidfd, so the wait is still capped at 20 ms. The one difference is that a signal can end the poll early. The loop then checks reap(false) and the deadline again, which is harmless. Once the sleep is gone, the <thread> include probably has no other user here and can go too, while std::exchange calls for <utility>.

I considered going further and having one function that polls and drains for both callers. The two differ in what they watch and in what they do afterwards: pump() also watches the input, writes to it, and treats EINTR differently from other errors, whereas waitEnd() only cares whether there is error output to read. A shared function would need flags to tell them apart, and a new member would mean touching the class declaration. File-local helpers plus a fixed array remove the repetition without that.

Nothing changes for callers. The signatures stay as they are, start() still returns false with ErrorCreate for a pipe failure and chooses between ErrorFileOpen and ErrorCreate for a failed spawn by the same list of errno values, and pump() still gives Ready or Ended on the same conditions. Even the case where poll() itself fails with something other than EINTR still returns Ready before any revents are examined.

Tests should pin the behaviour that this bookkeeping protects. Starting a program that does not exist should return false with ErrorFileOpen and leave the number of open descriptors in the process as it was. A program that closes its standard error early and then exits should still be noticed by both pump() and waitEnd(), which covers the -1 entry in the array. A program that outlives a short waitEnd() should make it return false no earlier than a millisecond before the timeout. The path without a pidfd depends on the kernel, so it probably has to be checked by reading unless a test can make pidfd_open fail.

@@ -10,8 +10,8 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +27,37 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// A close-on-exec pipe: ends[0] is read, ends[1] written. An end still held when the Pipe goes
+// out of scope is closed.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+
+    bool open() {
+        return ::pipe2(ends, O_CLOEXEC) == 0; // leaves ends alone when it fails
+    }
+};
+
+// Hands a pipe's end over to the caller, made non-blocking.
+int takeNonBlocking(int& fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return std::exchange(fd, -1);
+}
+
+// How long one poll() may wait. Without a pidfd the program's end is noticed by polling in
+// short steps.
+int pollTimeout(std::chrono::milliseconds timeout, int pidFd, int stepMs) {
+    return pidFd >= 0 ? static_cast<int>(timeout.count())
+                      : static_cast<int>(std::min<long long>(timeout.count(), stepMs));
 }
 
 std::string errnoText(int error) {
@@ -99,28 +130,22 @@
 
     // Close-on-exec everywhere, so that no other encoder inherits this one's input: its
     // end of file would otherwise wait for every later encoder to end.
-    int input[2];
-    int errors[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) {
+    Pipe input;
+    Pipe errors;
+    if (!input.open() || !errors.open()) {
         return fail(ErrorCreate, "pipe: " + errnoText(errno));
-    }
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(input[0]);
-        ::close(input[1]);
-        return fail(ErrorCreate, "pipe: " + errnoText(error));
     }
 
     // A larger pipe lets the writer hand over a whole batch at once while the encoder reads
     // in small blocks at its own pace (fewer wake-ups on both sides). Kept modest: a user's
     // pipes share a limit, past which new pipes get a single page.
-    ::fcntl(input[1], F_SETPIPE_SZ, kInputPipeBytes);
+    ::fcntl(input.ends[1], F_SETPIPE_SZ, kInputPipeBytes);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     // The program starts with default signal handling, in a process group of its own so that a
@@ -156,20 +181,15 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    ::close(errors[1]);
     if (spawned != 0) {
-        ::close(input[1]);
-        ::close(errors[0]);
         const bool missing = spawned == ENOENT || spawned == EACCES || spawned == ENOEXEC ||
                              spawned == ENOTDIR || spawned == EISDIR;
         return fail(missing ? ErrorFileOpen : ErrorCreate, errnoText(spawned));
     }
     pid_ = pid;
-    inputFd_ = input[1];
-    errorFd_ = errors[0];
-    ::fcntl(inputFd_, F_SETFL, ::fcntl(inputFd_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(errorFd_, F_SETFL, ::fcntl(errorFd_, F_GETFL) | O_NONBLOCK);
+    // The other two ends are the program's: this process closes its copies on return.
+    inputFd_ = takeNonBlocking(input.ends[1]);
+    errorFd_ = takeNonBlocking(errors.ends[0]);
     pidFd_ =
         static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)); // -1 on old kernels: the end is then polled for
     return true;
@@ -180,26 +200,18 @@
     if (ended_ || inputFd_ < 0) {
         return Pump::Ended;
     }
-    pollfd fds[3];
-    nfds_t count = 0;
     const bool writing = bytes > 0;
-    fds[count++] = {inputFd_, static_cast<short>(writing ? POLLOUT : 0), 0};
-    const nfds_t errorIndex = errorFd_ >= 0 ? count : 99;
-    if (errorFd_ >= 0) {
-        fds[count++] = {errorFd_, POLLIN, 0};
-    }
-    const nfds_t pidIndex = pidFd_ >= 0 ? count : 99;
-    if (pidFd_ >= 0) {
-        fds[count++] = {pidFd_, POLLIN, 0};
-    }
-    // Without a pidfd the end is noticed by polling in short steps.
-    const int wait = pidFd_ >= 0 ? static_cast<int>(timeout.count())
-                                 : static_cast<int>(std::min<long long>(timeout.count(), 50));
-    const int ready = ::poll(fds, count, wait);
+    // poll() skips a negative descriptor and leaves its revents 0.
+    pollfd fds[] = {
+        {inputFd_, static_cast<short>(writing ? POLLOUT : 0), 0},
+        {errorFd_, POLLIN, 0},
+        {pidFd_, POLLIN, 0},
+    };
+    const int ready = ::poll(fds, std::size(fds), pollTimeout(timeout, pidFd_, 50));
     if (ready < 0 && errno != EINTR) {
         return Pump::Ready;
     }
-    if (errorIndex != 99 && (fds[errorIndex].revents & (POLLIN | POLLHUP)) != 0) {
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
         drainErrors();
     }
     if (writing && (fds[0].revents & POLLOUT) != 0) {
@@ -215,7 +227,7 @@
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
         return Pump::Ended; // the program closed its input
     }
-    if ((pidIndex != 99 && (fds[pidIndex].revents & POLLIN) != 0) || pidFd_ < 0) {
+    if (pidFd_ < 0 || (fds[2].revents & POLLIN) != 0) {
         if (reap(false)) {
             return Pump::Ended;
         }
@@ -238,23 +250,10 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (pidFd_ >= 0) {
-            fds[count++] = {pidFd_, POLLIN, 0};
-        }
-        const nfds_t errorIndex = errorFd_ >= 0 ? count : 99;
-        if (errorFd_ >= 0) {
-            fds[count++] = {errorFd_, POLLIN, 0};
-        }
-        const int wait = pidFd_ >= 0 ? static_cast<int>(left.count())
-                                     : static_cast<int>(std::min<long long>(left.count(), 20));
-        if (count == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            continue;
-        }
-        if (::poll(fds, count, wait) > 0 && errorIndex != 99 &&
-            (fds[errorIndex].revents & (POLLIN | POLLHUP)) != 0) {
+        // With neither descriptor open, poll() only sleeps for the step.
+        pollfd fds[] = {{errorFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+        if (::poll(fds, std::size(fds), pollTimeout(left, pidFd_, 20)) > 0 &&
+            (fds[0].revents & (POLLIN | POLLHUP)) != 0) {
             drainErrors();
         }
     }
